When a write breaks off part way, LastWriteDamaged and the file's length can both come out wrong. A record whose old contents are fully back can still be reported as damaged. If the old bytes cannot be put back, the file also stays longer than it was. A failed write that lies inside the file can cut off a record another program has just appended. The damage report also does not follow a DosFile that is moved, and it survives opening another file. Callers need to trust both the report and the file length after a failure.

A failed write has two duties here: restore what it wrote over, and say honestly through lastWriteDamaged_ whether that worked. WriteOrPutBack knows how far the write got, because done holds the count of bytes moved. It then ignores that count and writes the whole of old back. The bytes beyond done were never touched, so writing them achieves nothing. It also runs straight into the place that broke the write off in the first place, so the put-back comes up short and the record is called damaged when it is not.

Take an 8192-byte record at offset 0 of an 8192-byte file, where the first 4096 bytes go through and the rest fails with EIO. Today the put-back writes 8192 old bytes, of which the first 4096 succeed and the next call fails again. Since 4096 differs from 8192, lastWriteDamaged_ becomes true, although every byte of the record has its old value. If only the first 4096 bytes are put back, 4096 equals 4096 and the flag stays false, which is the truth.

The length to put back has to be the smaller of done and old.size(), not simply done. For a write that runs past the end, WriteDrawn's old holds just the bytes that existed, so done can exceed it. A pure append has an empty old, and then nothing is put back and nothing counts as damaged, as today. I considered writing all of old and comparing the count moved with done instead, but that still issues a write that is bound to fail and touches bytes that need no touching.

The second fault is in WriteDrawn, where the cut back to before.st_size is skipped once lastWriteDamaged_ is set. Suppose the file is 1000 bytes long and 128 bytes are written at offset 960, with 100 of them moved before the failure. The file is now 1060 bytes long. If the 40 old bytes then cannot be restored, the present condition leaves it at 1060, so the file has a damaged record and a stray tail as well. The two repairs are independent, so the cut should be tried whatever became of the put-back. A failed cut should set the flag, and a successful one must not clear it.

The same statement also cuts in a case where it should not. CutBackTo truncates whenever the file is longer than it was before, but a write whose bytes all lie inside that length cannot have lengthened it. If 128 bytes at offset 128 fail in that 1000-byte file while the game appends a 128-byte record, the file is 1128 bytes long and today it is cut to 1000, which destroys the game's record. Comparing offset plus wanted with before.st_size settles this: 256 is not beyond 1000, so the length is left alone. I use wanted rather than data.size() because wanted is the most this write can have moved when a fault was drawn.

The report also has to belong to the right file. The move constructor takes the descriptor but starts with a clear flag, so damage is forgotten on a move. Move assignment leaves the destination's own flag in place, so the new file inherits the old one's verdict. Handing the flag over together with the descriptor, and clearing it in the source, fixes both.

Open benefits without any logic of its own, because it assigns a fresh DosFile before it stores the new descriptor, and that assignment now clears the flag. An open that fails returns before that point, so the earlier file and its report both stay. A caller that opens another file and only then asks about the earlier write would notice the difference. I think that is unlikely, but it should be checked.

A test can use a file size limit that falls in the middle of a record, with SIGXFSZ ignored. The write must fail, the contents must match the old ones, and LastWriteDamaged must be false. A write across the end should leave the old length. Moving a DosFile should carry the report along, and a successful open should clear it. The concurrent append and the failing put-back are harder to stage, because they need something to happen between two system calls.

@@ -156,12 +156,17 @@
     if (descriptor_ >= 0) ::close(descriptor_);
 }
 
-DosFile::DosFile(DosFile&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+// What LastWriteDamaged says is said of the open file, so it goes where the
+// descriptor goes.
+DosFile::DosFile(DosFile&& other) noexcept
+    : descriptor_(std::exchange(other.descriptor_, -1)),
+      lastWriteDamaged_(std::exchange(other.lastWriteDamaged_, false)) {}
 
 DosFile& DosFile::operator=(DosFile&& other) noexcept {
     if (this != &other) {
         if (descriptor_ >= 0) ::close(descriptor_);
         descriptor_ = std::exchange(other.descriptor_, -1);
+        lastWriteDamaged_ = std::exchange(other.lastWriteDamaged_, false);
     }
     return *this;
 }
@@ -197,6 +202,8 @@
         ::close(opened);
         return DosAccessDenied;
     }
+    // Closes the file open until now and forgets any damage to it, which is
+    // none of the new file's.
     *this = DosFile();
     descriptor_ = opened;
     return DosOk;
@@ -218,8 +225,9 @@
 }
 
 // The bytes are read first, so that a write the disk breaks off can put
-// them back: a record is then its old self or its new one, never half of
-// each. Only when that too fails is it said to be damaged.
+// back those it had written over: a record is then its old self or its new
+// one, never half of each. Only when that too fails is it said to be
+// damaged.
 int DosFile::WriteAt(std::int64_t offset, std::span<const std::uint8_t> data) {
     std::size_t wanted = data.size();
     const int fault = InjectedFault(wanted);
@@ -238,8 +246,13 @@
         return errno != 0 ? DosErrorFromErrno(errno) : DosShortRead;
     }
     const int error = WriteOrPutBack(offset, data, fault, wanted, old);
-    // A write that went past the end is cut back to the length the file had.
-    if (error != DosOk && !lastWriteDamaged_) lastWriteDamaged_ = !CutBackTo(descriptor_, before.st_size);
+    // A write that went past the end is cut back to the length the file had,
+    // even when the bytes before the end could not be put back: the record
+    // there is damaged then, but no stray part of one need follow it. A write
+    // inside the file cannot have made it longer; if it is longer all the
+    // same, another program has added to it meanwhile, and that must stay.
+    const bool pastTheEnd = offset + static_cast<std::int64_t>(wanted) > before.st_size;
+    if (error != DosOk && pastTheEnd && !CutBackTo(descriptor_, before.st_size)) lastWriteDamaged_ = true;
     return error;
 }
 
@@ -257,7 +270,12 @@
     int error = fault;
     if (error == DosOk && done < data.size()) error = errno != 0 ? DosErrorFromErrno(errno) : DosShortWrite;
     if (error == DosOk || done == 0) return error;
-    lastWriteDamaged_ = MoveAt(descriptor_, offset, old, PositionedWrite) != old.size();
+    // Only the bytes written over are put back. Those after them still have
+    // their old values, and writing them would only meet again what broke the
+    // write off, so that a record wholly restored would be called damaged.
+    // (old is the shorter one when the write went past the end of the file.)
+    const std::span<const std::uint8_t> overwritten = old.first(std::min(done, old.size()));
+    lastWriteDamaged_ = MoveAt(descriptor_, offset, overwritten, PositionedWrite) != overwritten.size();
     return error;
 }
 
